The drawing benchmark compares the map canvas with a yardstick, but it only reports figures. When it says a link is not drawn alike, or when a ratio looks odd, nobody can see what either side painted, because the images are gone once the run ends. Let whoever runs it set BENCH_IMAGES to a directory and find there, for each zoom of the city and each centre of the long link, both images as PNG files and a third marking the pixels in which they differ. Timings must not include the writing. Without the variable, the run stays as it is.

The benchmark paints two things in turns, the canvas and a yardstick, and prints one row of times for each pair. Its opening comment says that a link not drawn alike still fails, even in a short run, and `huge_link` reports this through its `drawn` argument. So the program already judges the drawing as well as the speed, yet all it leaves behind is text.

That makes a failure hard to act on. The platform defaults to `offscreen` when `QT_QPA_PLATFORM` is not set, so normally no window shows the result either. A thinner pen, a shifted line and a missing line would all look much the same from the outside. The same holds for the city: a surprisingly good ratio could mean that the canvas skips something the yardstick paints, and the row cannot tell the two cases apart.

The images themselves exist at the moment each row is printed. `CANVAS` has a public `image()` for its back buffer. The straight painter keeps its picture in `image_` but offers no way to read it, so it needs a small accessor of the same name. Returning a const reference is enough, since the only use is to read the picture after its latest repaint.

I choose an environment variable over a command line argument, because the benchmark already takes its one option, `BENCH_SHORT`, that way, and `argv` goes to `QApplication`. `BENCH_IMAGES` names a directory, and an unset or empty value means that no images are wanted. The two variables are independent, so a short run can produce the pictures quickly when only the drawing is in question.

I also considered writing the images only when the link check fails. That would be less output, but it would leave out the city, where no such flag is set, and it would give no good pair to hold next to a bad one. Since the files appear only on request, writing every pair is simpler and more useful.

The third image is worth its few lines. Two pictures of a city look alike to the eye even when a label sits one pixel off. I start from a white image of the canvas's size and set a pixel to black wherever `pixel()` gives different values for the two sides. Both sides probably always have the same size, since the bench uses one canvas width and height, so I add no scaling or cropping.

I do not turn the difference into a check. The straight drawing is a yardstick for time, and it probably does not match the canvas pixel for pixel, for instance around place names, which the place displayers put on a light plate. For the long link, the far end is a float position, so a slightly different slope is also plausible. Black pixels in the third image are something to look at, and they leave the exit status alone.

Timing must stay clean. `time_repaints` has returned before the row is printed, and I write the files after that `std::printf`, so neither the comparison of pixels nor the PNG encoding falls inside a measured repaint. The row also comes out before anything can go wrong with a file, which means that a write error does not cost the figures already obtained for that pair.

The names have to be predictable. For the city at zoom 0.2, `QString::number(zoom, 'f', 1)` gives "0.2", so the files are `city-0.2-canvas.png`, `city-0.2-straight.png` and `city-0.2-difference.png`. For the link at centre 999900, the rounded coordinate gives `link-999900-canvas.png`, `link-999900-stretch.png` and `link-999900-difference.png`. Today both cases leave one printed row each and no file. A second run into the same directory overwrites files of the same name, which suits a tool that is run repeatedly.

Errors need a decision too. If somebody asks for images and gets none, silence would be misleading, so a failed save prints the file name to `stderr` and ends the run with status 1. To catch the common mistake early, the directory is made before `QApplication` is constructed and thus before anything is timed. `create_directories` accepts a directory that already exists and creates missing parents. If the name belongs to an ordinary file, it reports an error, and the run stops there with the system's message. An existing directory that cannot be written to is only discovered at the first save, which is still after a single pair.

With `BENCH_IMAGES` unset, `prepare_image_directory` returns before touching the disk or printing, and `keep_images` returns before computing a difference. The table, the goals and the exit status are then decided just as they are now. With it set, one extra line above the table says where the images go, so a saved log also tells the reader where to look.

There is no unit test around a benchmark program like this, so I would check it by running it with `BENCH_SHORT=1`. A run with a new nested directory should leave three files for each printed row of both tables. A run with the variable naming an ordinary file should end with status 1 before any row appears, and a run with the variable empty should write nothing. The opening comment has to describe the new variable, including the status after a failed write, because that comment is where the benchmark documents its options.

@@ -13,6 +13,10 @@
 // goal: the same 16 ms of CPU, and within 1.5 times the visible stretch.
 // With BENCH_SHORT=1, a short run: 10 repaints each, goals not judged; a
 // link not drawn alike still fails.
+// With BENCH_IMAGES=directory, the image of each canvas is written there
+// as a PNG file, beside its yardstick's and one that marks the pixels in
+// which the two differ. The directory is made when it is missing; images
+// that cannot be written end the run with status 1.
 #include "bench/timing.hpp"
 #include "display/city_displayer.hpp"
 #include "display/concrete_displayer_factory.hpp"
@@ -42,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,6 +194,9 @@
         }
     }
 
+    // What the latest repaint drew.
+    const QImage& image() const { return image_; }
+
 private:
     QPoint to_pixel(const QPointF& m) const {
         const float sx = (static_cast<float>(m.x()) - area_.left_bound()) * canvas_width / area_.width();
@@ -248,6 +256,54 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0)) ++count;
     return count;
+}
+
+// The directory BENCH_IMAGES names for the compared images; empty when
+// none are wanted.
+std::filesystem::path image_directory() {
+    const char* value = std::getenv("BENCH_IMAGES");
+    return value != nullptr ? value : "";
+}
+
+// Makes that directory before anything is timed, so that a wrong name
+// shows at once and not after the first measurements.
+void prepare_image_directory() {
+    const std::filesystem::path directory = image_directory();
+    if (directory.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "image directory not made: %s: %s\n", directory.c_str(), failure.message().c_str());
+        std::exit(1);
+    }
+    std::printf("images of each pair go to %s\n", directory.c_str());
+}
+
+// The pixels in which two images of one size differ, black on white.
+QImage difference(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+// Writes the canvas's image, its yardstick's and their difference as
+// <pair>-canvas.png, <pair>-<yardstick_name>.png and <pair>-difference.png
+// when images are wanted. Not to be called within a timed repaint.
+void keep_images(const std::string& pair, const QImage& canvas, const std::string& yardstick_name,
+                 const QImage& yardstick) {
+    const std::filesystem::path directory = image_directory();
+    if (directory.empty()) return;
+    const std::vector<std::pair<std::string, QImage>> images = {
+        {"canvas", canvas}, {yardstick_name, yardstick}, {"difference", difference(canvas, yardstick)}};
+    for (const auto& [part, image] : images) {
+        const std::filesystem::path file = directory / (pair + "-" + part + ".png");
+        if (image.save(QString::fromStdString(file.string()), "PNG")) continue;
+        std::fprintf(stderr, "image not written: %s\n", file.c_str());
+        std::exit(1);
+    }
 }
 
 // Whether the goals were met; `drawn` turns false when the link is not
@@ -288,6 +344,7 @@
         std::printf("%18s %11.3f %12.3f %8.2f %13.3f %14.3f %s\n",
                     ("(" + std::to_string(std::lround(at)) + ", same)").c_str(), t.first_cpu_ms, t.second_cpu_ms,
                     t.ratio, t.first_clock_ms, t.second_clock_ms, bench::verdict(good, "ok", "SLOW").c_str());
+        keep_images("link-" + std::to_string(std::lround(at)), canvas.image(), "stretch", stretch_canvas.image());
     }
     return all_good;
 }
@@ -296,6 +353,7 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    prepare_image_directory();
     QApplication app(argc, argv);
 
     auto list = std::make_shared<DRAWABLE_LIST>();
@@ -329,6 +387,8 @@
         all_good = all_good && good;
         std::printf("%6.1f %11.3f %13.3f %8.2f %13.3f %15.3f %s\n", zoom, t.first_cpu_ms, t.second_cpu_ms, t.ratio,
                     t.first_clock_ms, t.second_clock_ms, bench::verdict(good, "ok", "SLOW").c_str());
+        keep_images("city-" + QString::number(zoom, 'f', 1).toStdString(), canvas.image(), "straight",
+                    straight.image());
     }
     bool drawn = true;
     const bool huge_good = huge_link(drawn);
